Basic_Spectrum works out the light of a bar separately for every pixel it draws. It recomputes three brightness ramps, looks up which ramp goes to which channel, and then unpacks and repacks the pixel three times. Yet the light depends only on the colour step and on the scaled distance from the centre column, so wide bars repeat the same work on row after row. Please make the drawing of a bar cheaper per pixel. The picture must stay exactly as it is today, including the clamping at 255, the untouched top byte and the colour order of each step.

The inner loop of Basic_Spectrum turns the horizontal position into a distance e, which is std::abs(along >> 16). From e it builds three ramps, 255 - 2 * e, 255 - e and 255 - 4 * e, each held at zero or above. It then calls AddChannel for red, green and blue, and each call extracts one channel, adds to it, clamps it and writes it back into the pixel. Nothing in the ramps depends on the row or on the pixel underneath. They follow from e alone, and the colour step only decides which ramp goes to which channel.

That makes the light a function of two small integers. There are six colour steps in kRampOrder, and e fits in 0 to 255, so 1536 packed colours cover every case. I build them in a constexpr function and keep them in kLightTables. I prefer this to filling one table at the start of each frame, because a frame with few or narrow bars would then pay for 256 entries it hardly uses. Remembering the last step's table would need extra mutable state, and fixed tables need none. The ramp order still comes from kRampOrder, so the colour assignment keeps a single definition.

The second cost is the blending. Since the table already holds red, green and blue packed in pixel layout, AddLight can add them together instead of one at a time. Red and blue share one addition because the empty green byte between them leaves room for the carry out of blue, and green gets an addition of its own. A channel that passes 255 sets the bit just above it, and subtracting that bit shifted down by eight gives a full 255 for that channel. The top byte is taken from the pixel unchanged, as AddChannel leaves it today.

The index needs care. The present comment only promises that the product stays below 2^24 in size, which was enough to rule out overflow but is slightly too loose for a lookup. An arithmetic right shift rounds towards minus infinity, so a negative value just inside that limit would give 256, one past the end of the table. The real bound is tighter: q is the integer quotient of 65536 and hw + 1, so hw * q is below 65536 and the product stays below 255 * 65536 in size. The shifted value therefore lies between -255 and 254. I put this bound in the comment because the table access now relies on it.

Take hw = 100 and q = 648, so that stride is 165240, with colour step 0 and a pixel of 0xFF204060. Fifty pixels right of cx, along is 8262000 and e is 126. The present lines compute ramps of 3, 129 and 0, add 129 to red, 0 to green and 3 to blue, and store 0xFFA14063. The new lines read 0x810003 from the table, and AddLight returns the same 0xFFA14063. At cx itself e is 0, all three channels overflow, and both ways give 0xFFFFFFFF.

The two halves of a bar are not exact mirrors, and I keep it that way. Fifty pixels left of cx, the shift rounds -8262000 down to -127, so e is 127 where the right side has 126. Drawing one half and copying it to the other would save a little more work, but it would change pixels. For the same reason I leave the stepping of along alone and replace only what happens once e is known.

A test should pin that the output is unchanged. The useful comparison runs all six colour steps over a background with mixed channel values and a non-zero top byte, and checks each pixel against the separate ramp and clamp arithmetic. It should include the centre column, where every channel saturates, and the leftmost pixel of a wide bar, where the index is largest. The existing tests read colourStep through BasicSpectrumShared, and the drawing still only reads that field to choose its colours.

@@ -4,6 +4,7 @@
 #include "animations/basic_spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "animations/animations.h"
@@ -14,10 +15,33 @@
 // Which ramp goes to red, green and blue (0 = a, 1 = b, 2 = c) for each colour step.
 constexpr int kRampOrder[6][3] = {{1, 2, 0}, {1, 0, 2}, {2, 1, 0}, {2, 0, 1}, {0, 1, 2}, {0, 2, 1}};
 
-std::uint32_t AddChannel(std::uint32_t pixel, int shift, std::int32_t amount) {
-  const std::uint32_t c =
-      std::min<std::uint32_t>(((pixel >> shift) & 255) + std::uint32_t(amount), 255);
-  return (pixel & ~(255u << shift)) | (c << shift);
+// The light a bar adds to a pixel, packed like the pixel, by scaled distance from the centre.
+using LightTable = std::array<std::uint32_t, 256>;
+
+constexpr std::array<LightTable, 6> MakeLightTables() {
+  std::array<LightTable, 6> tables{};
+  for (int step = 0; step < 6; ++step) {
+    const int* order = kRampOrder[step];
+    for (int e = 0; e < 256; ++e) {
+      const int ramp[3] = {std::max(0, 255 - 2 * e), 255 - e, std::max(0, 255 - 4 * e)};
+      tables[step][e] = (std::uint32_t(ramp[order[0]]) << 16) |
+                        (std::uint32_t(ramp[order[1]]) << 8) | std::uint32_t(ramp[order[2]]);
+    }
+  }
+  return tables;
+}
+
+// One table per colour step.
+constexpr std::array<LightTable, 6> kLightTables = MakeLightTables();
+
+// Adds red, green and blue of light to pixel, each clamped at 255; the top byte stays.
+std::uint32_t AddLight(std::uint32_t pixel, std::uint32_t light) {
+  const std::uint32_t rb = (pixel & 0xFF00FFu) + (light & 0xFF00FFu);
+  const std::uint32_t g = (pixel & 0x00FF00u) + (light & 0x00FF00u);
+  // A channel above 255 sets the bit over it; that bit is turned into a full channel.
+  const std::uint32_t rbCarry = rb & 0x1000100u, gCarry = g & 0x10000u;
+  return (pixel & 0xFF000000u) | ((rb | (rbCarry - (rbCarry >> 8))) & 0xFF00FFu) |
+         ((g | (gCarry - (gCarry >> 8))) & 0x00FF00u);
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
   if (H < 2) return;
   const std::int32_t amplitude = (W * 128) / 640;
   const std::int32_t cx = clip.left + (W >> 1);
-  const int* order = kRampOrder[s.colourStep];
+  const LightTable& light = kLightTables[s.colourStep];
   for (std::int32_t i = 0; i < H; ++i) {
     const std::int32_t bin = 255 - (255 * i) / (H - 1);
     const std::int32_t value = ctx->spectrum[bin];
@@ -46,19 +70,13 @@
     const std::int32_t end = std::min(cx + hw, clip.right);
     if (first >= end) continue;
     std::uint32_t* row = ctx->destination + std::ptrdiff_t(clip.top + i) * ctx->pitch;
-    // (x - cx) * q * 255 stays below 2^24 in size; stepping it by q * 255 per pixel gives
-    // the same values as the product.
+    // hw * q is below 65536, so (x - cx) * q * 255 stays below 255 * 65536 in size and its
+    // upper part, -255 .. 254, always finds an entry in the table. Stepping it by q * 255
+    // per pixel gives the same values as the product.
     const std::int32_t stride = q * 255;
     std::int32_t along = (first - cx) * stride;
     for (std::int32_t x = first; x < end; ++x, along += stride) {
-      const std::int32_t e = std::abs(along >> 16);
-      const std::int32_t ramp[3] = {std::max(0, 255 - 2 * e), std::max(0, 255 - e),
-                                    std::max(0, 255 - 4 * e)};
-      std::uint32_t p = row[x];
-      p = AddChannel(p, 16, ramp[order[0]]);
-      p = AddChannel(p, 8, ramp[order[1]]);
-      p = AddChannel(p, 0, ramp[order[2]]);
-      row[x] = p;
+      row[x] = AddLight(row[x], light[std::abs(along >> 16)]);
     }
   }
 }
